When the page-cache baseline cannot write all of the frame to its temporary file in one go, it skips and leaves a partial file of up to some 23 MB in /tmp, with its descriptor open. It should leave nothing behind, and a short write that can be continued should not cost us the baseline.

BM_OneReadOfTheFrameBytes tests mkstemp and write in one condition, and both failures share one early return. If mkstemp fails, there is nothing to clean up. If write fails or returns fewer bytes than frame.size(), the file already exists and fd is open, yet the return bypasses the close and unlink at the end of the function. The likeliest cause is a full /tmp, which is where a leftover file does the most harm.

The same condition also treats any short count as a failure, although write may return a partial count and accept the rest on the next call. Take the fallback frame of 2268 x 3402 x 3 = 23,147,208 bytes and a first write that returns 20,000,000. At present the benchmark is skipped, and a 20,000,000-byte file stays in /tmp. With the change, a further write is tried for the remaining 3,147,208 bytes. If it succeeds, the baseline runs; if it returns an error or 0, the benchmark is skipped as before, but the descriptor is closed and no file remains.

I could add close and unlink to the failing branch, but then every exit would have to remember both. Unlinking the file as soon as mkstemp succeeds is simpler: the open descriptor keeps the data reachable for write and pread, and the kernel frees the file once that descriptor is closed, even if the process dies halfway. The unlink at the end then has to go, because the name no longer exists by that point. The timed loop still makes one pread of the whole frame through the same descriptor, so what is measured stays the same.

The skip message remains "no temporary file" for both failures. A check of this should limit the space or file size so that the write cannot finish, then confirm that the benchmark is skipped, that no film-frame file is left in /tmp and that the descriptor is closed. On a normal run, the bytes processed should still be the iterations times the frame size.

@@ -53,7 +53,21 @@
         frame.assign(size_t(2268) * 3402 * 3, 1);
     char path[] = "/tmp/film-frame-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, frame.data(), frame.size()) != ssize_t(frame.size())) {
+    if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    // The file loses its name at once and lives as long as its descriptor: nothing stays in /tmp.
+    unlink(path);
+    size_t written = 0;
+    while (written < frame.size()) {
+        const ssize_t count = write(fd, frame.data() + written, frame.size() - written);
+        if (count <= 0)
+            break;
+        written += size_t(count);
+    }
+    if (written != frame.size()) {
+        close(fd);
         state.SkipWithError("no temporary file");
         return;
     }
@@ -67,7 +81,6 @@
         benchmark::ClobberMemory();
     }
     close(fd);
-    unlink(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(BM_OneReadOfTheFrameBytes)->Unit(benchmark::kMillisecond);
